When the image list tests cannot prepare their files, the result is hard to trace to its cause. A failed folder, write or timestamp goes unreported, an unusable temporary directory is not noticed, and a test continues after a failed file creation. The refused-number checks also leave out which number was being tested when the entry count is wrong, and they stop there. Setup failures should name the step, the path where there is one, and any reason Qt gives, and should end the test. Refused-number failures should show the number readably and what was listed, and let the remaining numbers run.

The helper `touch` prepares the files that these tests list, and today it checks only one of its steps. `f.open` sits inside an `ASSERT_TRUE` that prints the path. The results of `mkpath`, `f.write`, `f.flush` and `f.setFileTime` are all discarded, although each of these calls returns one. Even the check on `open` prints the path without `f.errorString()`, so a permission problem and a full disk look the same in the output.

The worst of these is the modification time. The sources test passes `t1`, which is 1 March 2024 at 08:15, to `touch`. If `setFileTime` fails, the file keeps the time of the write and `touch` returns as though it had succeeded. A record takes its time from the file's last write, so the later time checks would probably fail and point at the listing code, when the fault is in the setup. With the result asserted, the same run says that the time of that path cannot be set and gives Qt's reason.

The second gap is how far a fatal failure reaches. As the comment above `touch` already says, `ASSERT_TRUE` returns only from the helper. The generated-share test calls `touch` five times for each of 2000 requests, and three more times for every tenth one. If the share becomes unwritable, the loop carries on and can report the same failure thousands of times, then goes on to compare lists against an incomplete folder. The test itself has to look at the outcome and stop.

For that I use `HasFatalFailure()`, which a `TEST` body inherits from the gtest fixture class. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that touches each line and makes the long path expressions harder to read. Its extra benefit is the line of the call, and the path in the message already identifies the file. One check after each group of calls is enough. In the generated-share loop it belongs at the end of an iteration, so at most one request's files are reported before the test returns.

`QTemporaryDir` deserves a check of its own, made before any file is created. Qt documents that `path()` is empty when the directory could not be created. In that case `share.path() + '/'` is just the root directory, and `touch` would try to create folders such as `/2000` there. The refused-number test would likewise try to write `/top.tif`. Asserting `isValid()` with `errorString()` in the three tests that create files stops them before they write anywhere they should not.

The sources test also makes a folder named `12345678.old` directly with `mkpath`, to show that a folder is not listed as an image. If that call fails, there is no folder to leave out, and the test can pass without having exercised the rule. So this result has to be asserted too. A silent pass is worse than a confusing failure, because nobody goes looking for it.

The refused-number loop has a different weakness. `ASSERT_EQ(list.size(), 1)` carries no message, so if `1234*` listed two entries, the output would give the sizes 2 and 1 without naming the request or the entries. It is also fatal, so the numbers after `1234*` in the table would not be tried at all. Since each case builds its own list, there is no reason for one to hide the others.

Where the request is printed, it goes out as raw bytes. For the empty number the present message starts with a blank followed by the reason, which looks like a formatting slip. For `QByteArray("12\0", 3)` gtest writes the NUL byte as `\0` in the output, so it reads as `12\0`, with no quotes to show where the number ends. A small helper that quotes the number and writes unprintable bytes in hexadecimal gives `""` for the first and `"12\x00"` for the second. Ordinary characters, including the blank in `1234 567`, stay as they are inside the quotes.

I put that text into a `SCOPED_TRACE` at the top of the loop body rather than appending it to each expectation. Every failure in the iteration then carries the request, and a check added to the loop later gets it for free. The check on the reason can then concentrate on its own subject: the keyword it expected and the text it received. This matters most when the number is wrongly accepted, because the received text is then empty, and the quotes make that clear.

The count check becomes a comparison of `names(list)` with the single placeholder text, `src + "noimage.png"`. This is stricter than the count, because it requires one entry and also fixes which entry it is. It follows from the contract of `BuildImageList`, which gives the placeholder, made of source 0 and the no-image name, for an invalid number. `settingsFor` probably supplies that name, as the placeholder check elsewhere suggests. A failure then prints what was listed.

With a non-fatal comparison, `list[0]` is no longer safe, because an empty list would be indexed out of range. I therefore go over the entries and expect no `Record` on each, with its text in the message. For an empty list the loop does nothing and the comparison has already failed the test. For the single placeholder, the record check is the same as before. No check becomes weaker, since a failed `EXPECT_EQ` still fails the test.

The accepted number `AB-12345678` has the opposite problem: if it were refused, the output would say only that the expression is false. Streaming `RequestNumberProblem` for the same number gives the reason directly, since validity is defined as that text being empty. The changes need no new include, because the file already uses these Qt classes and gtest. On a healthy machine each added assertion should hold: `mkpath` returns true for a folder that already exists, which matters for the parent folder of `outside.tif`, and `write("x")` returns 1.

@@ -18,19 +18,41 @@
 using namespace ImageList;
 
 namespace {
-// Creates the parent folders and a one-byte file. ASSERT_TRUE here returns only from this helper,
-// not from the calling test.
+// A request number as failure messages show it: in quotes, each unprintable byte as \x and two hex
+// digits, so that an empty number or a NUL byte can be seen.
+QByteArray shown(const QByteArray &request) {
+    QByteArray out("\"");
+    for (const char c : request) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.append(c);
+        } else {
+            out.append("\\x").append(QByteArray(1, c).toHex());
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// Creates the parent folders and a one-byte file; a step that fails is reported with its path. The
+// ASSERTs here return only from this helper, not from the calling test, so the tests look at
+// HasFatalFailure() after their calls.
 void touch(const QString &path, const QDateTime &when = {}) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1)
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     // The byte is flushed before the time is set; otherwise the buffered write at close would move
     // the modification time again.
-    f.flush();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     // The default, invalid time leaves whatever time the write produced.
     if (when.isValid()) {
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << ": "
+            << f.errorString().toStdString();
     }
 }
 
@@ -55,6 +77,7 @@
 
 TEST(ImageList, GeneratedShareListsExactlyEachRequestsFilesInNameOrder) {
     QTemporaryDir share;
+    ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
     const QString root = share.path() + QLatin1Char('/');
     // 2000 requests of 8 digits, each with forms in mixed case; every tenth also has a 7-digit
     // request that is its prefix, in the same folder.
@@ -73,6 +96,10 @@
             touch(root + r.left(4) + QLatin1Char('/') + r.left(7) + QStringLiteral("~A01.tif"));
             touch(root + r.left(4) + QLatin1Char('/') + r + QStringLiteral("9~A01.tif"));
             touch(root + r.left(4) + QLatin1Char('/') + r + QStringLiteral("X.tif"));
+        }
+        // Going on after a failed file could repeat the same report thousands of times.
+        if (HasFatalFailure()) {
+            return;
         }
     }
     const TImageListSettings s = settingsFor({root});
@@ -102,6 +129,7 @@
 
 TEST(ImageList, SourcesRecordsAndOddNames) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // s3 is never created and is listed first, so a missing source is skipped. s1 has the folder
     // but no matching file, so s2 ends up being used.
     const QString s1 = tmp.path() + "/s1/", s2 = tmp.path() + "/s2/", s3 = tmp.path() + "/missing/";
@@ -111,9 +139,14 @@
     touch(s2 + "1234/x~Ay~z.tif", t1);
     touch(s2 + "1234/12345678~Z99.png", t2);
     touch(s2 + "1234/12345678~Z99.ant", t2); // annotations of a picture are not listed
-    // A folder named after the request plus a suffix is not listed as an image.
-    QDir().mkpath(s2 + "1234/12345678.old");
+    // A folder named after the request plus a suffix is not listed as an image. Without the folder
+    // the test would pass and show nothing, so its creation is checked.
+    ASSERT_TRUE(QDir().mkpath(s2 + "1234/12345678.old"))
+        << "cannot create folder " << s2.toStdString() << "1234/12345678.old";
     touch(s1 + "1234/99990000.tif");
+    if (HasFatalFailure()) {
+        return;
+    }
 
     TImageList list;
     QString used;
@@ -152,6 +185,9 @@
 
     // Files in both sources: the first wins.
     touch(s1 + "1234/12345678~B01.tif");
+    if (HasFatalFailure()) {
+        return;
+    }
     // The same list is passed again; its old three entries must be replaced, not added to.
     BuildImageList(list, "12345678", used, settingsFor({s1, s2}));
     EXPECT_EQ(names(list), QStringList({"12345678~B01.tif"}));
@@ -169,12 +205,16 @@
 
 TEST(ImageList, RefusedRequestNumbersListNothingAndSayWhy) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString src = tmp.path() + "/";
     touch(src + "top.tif");
     touch(src + "1234/12345678~A01.tif");
     // Files at the source top and just outside it mean a refused number that reached the file
     // system would list something.
     touch(tmp.path() + "/../outside.tif");
+    if (HasFatalFailure()) {
+        return;
+    }
     const struct {
         QByteArray request;
         const char *why;
@@ -195,16 +235,23 @@
     // Each refused number must be explained by a message containing the keyword, and the listing
     // still gives exactly one entry, the placeholder, with no record.
     for (const auto &c : cases) {
+        // Every failure below carries the number it belongs to.
+        SCOPED_TRACE(shown(c.request).constData());
         const QString why = RequestNumberProblem(c.request);
         EXPECT_TRUE(why.contains(QLatin1String(c.why)))
-            << c.request.toStdString() << " " << why.toStdString();
+            << "expected a reason with \"" << c.why << "\", got \"" << why.toStdString() << "\"";
         TImageList list;
         QString used;
         BuildImageList(list, c.request, used, settingsFor({src}));
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0].Record, nullptr) << c.request.toStdString();
-    }
-    EXPECT_TRUE(IsValidRequestNumber("AB-12345678"));
+        // The texts are compared, not just counted, so that a failure shows what was listed; it
+        // does not end the test, so the remaining numbers are still tried.
+        EXPECT_EQ(names(list), QStringList({src + "noimage.png"}));
+        for (const TImageListEntry &e : list) {
+            EXPECT_EQ(e.Record, nullptr) << e.Text.toStdString();
+        }
+    }
+    EXPECT_TRUE(IsValidRequestNumber("AB-12345678"))
+        << RequestNumberProblem("AB-12345678").toStdString();
     // Empty items are dropped, spaces are trimmed, items that fail validation ("abc*", "..") are
     // removed, and the order is kept.
     EXPECT_EQ(SplitRequestNumbers(",12345678,, abc*, 87654321 ,.."),
